The REST benchmark reports how late the stand-in UI ticks run while clients load the server, but not how late they run with no requests. Report the same tick lateness and work time for the idle station, so a reader can separate the load's effect from the machine's own scheduling delay.

BM_RestGetRtu512 publishes ui_tick_late_max_ms and ui_tick_work_max_ms, and both come from ticks that run while clients send requests. A tick's lateness counts from its due time, so it includes whatever delay the thread scheduler adds when it wakes the thread. Suppose a run shows a ui_tick_late_max_ms of 6. Today nothing in the output says whether the REST server caused those 6 ms or whether the machine would show 5 of them with no request at all. If an idle figure of 5 stands beside it, the load explains little; if the idle figure is 0.2, it explains most.

The ticks need the same station as the load run, because each one reads an RTU record and an ini key and takes the settings lock. The server is a static local of BM_RestGetRtu512, so no other benchmark can reach it. A second RestStation is not an option: MixedFamilyStation sets the global DataFolder and ActiveSettings, and a second StartRestServer does nothing while one is running. I therefore move the static into a small function that both benchmarks call. The server still starts once, at the first use, and the client counts keep sharing it.

Passing 0 clients to the existing benchmark looks shorter, but it has no requests to time, so its latency and throughput counters would mean nothing. A separate benchmark that sleeps for 500 ms per iteration while the ticks run gives about twenty ticks of 25 ms. It has to be measured in real time: the sleeping thread uses almost no CPU time, so the library would otherwise keep raising the iteration count. I keep the two counter names, so the idle and loaded rows line up in the output.

Both figures are maxima, so a longer run has more chances to catch an outlier, and rows of very different duration should be compared with care. The comment on the ticks ties them to running clients and has to change too. A check should confirm that the idle row appears with both counters when it is selected alone, since it then has to start the server itself, and that the loaded rows keep their counters.

@@ -98,7 +98,7 @@
   return got;
 }
 
-// A stand-in for the UI thread's 25 ms link ticks while the clients run:
+// A stand-in for the UI thread's 25 ms link ticks, with or without clients:
 // each tick takes what the receive and transmit ticks take of the shared
 // state (an RTU record read under RtuFileLock, an rtu_config.ini key under
 // its lock, the settings lock). A tick's lateness is how long after its due
@@ -144,8 +144,14 @@
   std::thread thread_;
 };
 
+// The one server of both benchmarks and every client count, started at the first call.
+RestStation* SharedStation() {
+  static RestStation* station = new RestStation();
+  return station;
+}
+
 void BM_RestGetRtu512(benchmark::State& state) {
-  static RestStation* station = new RestStation();  // one server for every client count
+  RestStation* station = SharedStation();
   if (!station->ok()) return state.SkipWithError("cannot start the REST server");
   const int clients = static_cast<int>(state.range(0));
   std::vector<double> latencies;
@@ -199,4 +205,21 @@
 }
 BENCHMARK(BM_RestGetRtu512)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ticks while the server has no request: the lateness that is the
+// machine's own, to hold against the figures under load.
+void BM_UiTicksIdle512(benchmark::State& state) {
+  if (!SharedStation()->ok()) return state.SkipWithError("cannot start the REST server");
+  double worstTickLate = 0, worstTickWork = 0;
+  for (auto _ : state) {
+    UiTicks ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ticks.Stop();
+    worstTickLate = std::max(worstTickLate, ticks.WorstLateMs());
+    worstTickWork = std::max(worstTickWork, ticks.WorstWorkMs());
+  }
+  state.counters["ui_tick_late_max_ms"] = worstTickLate;
+  state.counters["ui_tick_work_max_ms"] = worstTickWork;
+}
+BENCHMARK(BM_UiTicksIdle512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
